The edit field moves by words with Ctrl and the arrow keys, but it cannot delete by words. Ctrl+Delete does the same as plain Delete, and neither Ctrl+Backspace nor Ctrl+A has a step of its own among the field's keys. Users expect these keys in any text field. Ctrl+Delete should delete up to the next word start and Ctrl+Backspace back to the previous one. If text is selected, both should delete the selection instead. Ctrl+A should select the whole text. Read-only fields must keep their text, and the existing clipboard, insert, restore and movement keys must work as they do now.

The key table pairs a virtual key with one step, and the modifiers reach the step only as a KeyState argument. Each step therefore sorts out its own combinations. OnDelete asks for Shift and treats everything else as a plain deletion, so Ctrl+Delete falls into the same branch as Delete without a modifier. There is no entry for VK_BACK or 'A', so RunKey finds nothing for them and the key goes on to the default.

Word starts are already available here: OnLeft and OnRight call PreviousWord and NextWord when Ctrl is down. What is missing is a deletion that uses them and a clear place to attach it. I could add another branch to OnDelete and two more steps that begin with if (keys.ctrl), but OnInsert, OnC, OnV, OnX and OnZ already repeat that pattern, and three more combinations would scatter the key assignments further.

So I let the table state which modifiers an entry needs. Each entry gets a Held value, and RunKey runs the first entry whose key and Held both fit. Delete then has three entries: Shift for cut, Ctrl for the word, and Any for the character. Insert likewise has paste, copy and the overwrite toggle. The clipboard steps lose their conditions, and OnCut, OnCopy and OnPaste can serve both the letter keys and the older Insert and Delete combinations.

The order of the entries has to reproduce the present priorities. OnDelete tests Shift first and never looks at Ctrl, so Ctrl+Shift+Delete cuts today. OnInsert tests Shift before Ctrl, so Ctrl+Shift+Insert pastes. With the Shift entry first in both groups, those results stay. The letters C, V, X and Z currently require Ctrl and ignore Shift, so Held::Ctrl has to accept Shift as well.

The arrows and Tab stay with Held::Any. For them a modifier changes the argument of a movement rather than choosing a different action: Shift extends the selection and Ctrl changes the target index. Splitting them would double the entries for four arrow keys without making anything clearer. I only move the clamping of nCaret into CaretIndex, because the word deletions need the same value.

For the deletion itself I want the result of selecting the word and then pressing Delete. DeleteTo does this when nothing is selected: it selects from the target index to the caret and calls DeleteChar(ctl, true). Plain Delete has no other path for a selection, so DeleteChar probably removes the selected text as a whole. I avoid calling DeleteChar in a loop, because formatted values such as dates may not shrink by one character per call, and the host would be told of every single step.

The caret stays where it is in that temporary selection, and the anchor goes to the word start. That way, selecting should not scroll the field before the text changes. If the user has already selected something, DeleteTo leaves the selection alone and deletes it, which is what Ctrl+Delete leads to today through DeleteByKey.

The boundary that needs care is an empty range. At index 0 PreviousWord returns 0, and at the end of the text NextWord returns the end. If I called DeleteChar anyway with nothing selected, Ctrl+Backspace at the start would probably remove the character after the caret, the opposite of what was asked. DeleteTo therefore returns when the target equals the caret.

Deletions run inside an EntryScope, which is given the step so that the work can be done again from its beginning. The choice of the word has to belong to that step, so DeleteToNextWord and DeleteToPreviousWord compute the target themselves. If the selection were made before the scope, the scope would record the temporary selection as the state before the entry. Changing the selection may also reach the host, so DeleteTo uses IsEntering afterwards and stops if the window is gone or the entry has been finished meanwhile.

RunDeletion holds the read-only check and the scope for all three deletions, so the word keys cannot bypass HES_READONLY. Shift+Delete still sends WM_CUT without that check, exactly as now, and leaves the decision to the cut handler. Ctrl+A does not change the text, so it needs no such condition and also works in a read-only field.

Ctrl+A and Ctrl+Backspace also produce a WM_CHAR, with codes 1 and 127. OnC already deals with this by setting HEF_SKIPCHAR before it copies, and the new steps do the same before they touch the selection or the text. I assume that the character handler clears the flag when it drops the character; that still has to be checked for these two codes. Ctrl+Delete produces no character, so OnDeleteWord must not set the flag, or the next typed letter could be lost.

For the same reason I restrict Ctrl+Backspace and Ctrl+A to Ctrl without Shift. Keyboard layouts do not reliably produce a character for Ctrl+Shift+Backspace, and a leftover flag would then swallow later input. Those Shift combinations have no entry today and keep none. AltGr is excluded already, because the ctrl member of KeyState is true only without Alt, so a letter typed with AltGr+A does not select the text.

Take "one two three" with the caret at 4. Today Ctrl+Delete reaches DeleteByKey and should remove only the "t", giving "one wo three". With the new entry NextWord gives 8, the range from 4 to 8 is selected, and the text becomes "one three". With the caret at 13, Ctrl+Backspace finds no entry today; afterwards PreviousWord gives 8 and "one two " remains. A caret of -1 in "abc" still counts as 3 through CaretIndex.

Tests should pin down both word keys in the middle of a text, at index 0 and at the end, with and without a selection, and in a read-only field. A letter typed right after Ctrl+A and after Ctrl+Backspace should arrive, which would expose a stale HEF_SKIPCHAR. The combinations of Delete and Insert with Shift, Ctrl and both deserve a case each, because their priority now depends on the table's order. One more case should have the host destroy the window during a word deletion. I also want to check what selection remains when the host vetoes one.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Keyboard handling of the field: OnKeyDown looks the virtual key up in a table and runs its step
-// with the state of Shift, and of Ctrl without Alt, unless the field shows its display form or is
-// static. The steps move the caret through SetSelection, send clipboard keys to the window itself
+// Keyboard handling of the field: OnKeyDown looks the virtual key up in a table, together with the
+// state of Shift, and of Ctrl without Alt, and runs the step of the first entry that fits, unless
+// the field shows its display form or is static. The steps move the caret through SetSelection,
+// delete a character or up to the start of a word, send clipboard keys to the window itself
 // as WM_CUT, WM_COPY and WM_PASTE, or tell the host by notifications. F2 commits the text and
 // shows the display form while the key is down, and OnKeyUp puts the edit form back at its saved
 // scroll. Each handler asks for the default afterwards only if the window still exists, because a
@@ -17,6 +18,14 @@
     bool ctrl; // without Alt
 };
 
+// What has to be down with a key for an entry of the table to fit.
+enum class Held {
+    Any,       // no matter what
+    Shift,     // Shift, with Ctrl or without
+    Ctrl,      // Ctrl, with Shift or without
+    CtrlAlone, // Ctrl without Shift
+};
+
 constexpr int farEnd = 32767; // the end of any text
 constexpr int caretAlone = 1;
 
@@ -27,6 +36,17 @@
     return GetKeyState(vk) < 0;
 }
 
+bool Fits(Held held, const KeyState& keys)
+{
+    switch (held) {
+    case Held::Any:       return true;
+    case Held::Shift:     return keys.shift;
+    case Held::Ctrl:      return keys.ctrl;
+    case Held::CtrlAlone: return keys.ctrl && !keys.shift;
+    }
+    return false;
+}
+
 void MoveCaret(HEditCtl* ctl, int index, const KeyState& keys)
 {
     // Without Shift, mode 0 with the same index for anchor and caret collapses the selection
@@ -34,17 +54,22 @@
     SetSelection(ctl, keys.shift ? caretAlone : 0, index, index);
 }
 
-void OnLeft(HEditCtl* ctl, const KeyState& keys)
+int CaretIndex(const HEditCtl* ctl)
 {
     // ClampIndex turns a caret out of range into the text length: a caret of -1 in "abc" counts as
     // 3, so Left goes to 2.
-    const int caret = ClampIndex(ctl->nCaret, TextLength(ctl));
+    return ClampIndex(ctl->nCaret, TextLength(ctl));
+}
+
+void OnLeft(HEditCtl* ctl, const KeyState& keys)
+{
+    const int caret = CaretIndex(ctl);
     MoveCaret(ctl, keys.ctrl ? PreviousWord(FieldText(ctl), caret) : std::max(0, caret - 1), keys);
 }
 
 void OnRight(HEditCtl* ctl, const KeyState& keys)
 {
-    const int caret = ClampIndex(ctl->nCaret, TextLength(ctl));
+    const int caret = CaretIndex(ctl);
     MoveCaret(ctl, keys.ctrl ? NextWord(FieldText(ctl), caret) : caret + 1, keys);
 }
 
@@ -58,59 +83,103 @@
     MoveCaret(ctl, farEnd, keys);
 }
 
+// The character that comes with the key must not replace what was selected.
+void OnA(HEditCtl* ctl, const KeyState&)
+{
+    SetFlag(ctl, HEF_SKIPCHAR, true);
+    SetSelection(ctl, 0, 0, -1);
+}
+
 void DeleteByKey(HEditCtl* ctl, const char*)
 {
     DeleteChar(ctl, true);
 }
 
-void OnDelete(HEditCtl* ctl, const KeyState& keys)
-{
-    if (keys.shift) {
-        // Shift+Delete goes through WM_CUT, so that the cut handler and any subclass see it as a
-        // cut.
-        SendMessageA(ctl->hWnd, WM_CUT, 0, 0);
-    } else if (!HasStyle(ctl, HES_READONLY)) {
-        // The scope lives until the step returns, and it is given DeleteByKey as well, so that the
-        // deletion can be done again from its beginning if the entry has to be finished.
-        const EntryScope entry(ctl, DeleteByKey, nullptr);
-        DeleteByKey(ctl, nullptr);
-    }
-}
-
-void OnInsert(HEditCtl* ctl, const KeyState& keys)
-{
-    if (keys.shift) {
-        SendMessageA(ctl->hWnd, WM_PASTE, 0, 0);
-    } else if (keys.ctrl) {
-        SendMessageA(ctl->hWnd, WM_COPY, 0, 0);
-    } else {
-        SetOverwriteMode(!GetOverwriteMode());
-        // The caret is rebuilt right after the mode is toggled, so that it matches the new mode.
-        RebuildCaret(ctl);
-    }
+// Deletes the selection or, where nothing is selected, what lies between the caret and that index.
+void DeleteTo(HEditCtl* ctl, int index)
+{
+    const TextRange selected = SelectionOf(ctl);
+    if (selected.lo == selected.hi) {
+        const int caret = CaretIndex(ctl);
+        if (index == caret) {
+            // With nothing selected, DeleteChar would take the character behind the caret.
+            return;
+        }
+        const HWND hwnd = ctl->hWnd;
+        SetSelection(ctl, 0, index, caret);
+        if (!IsEntering(ctl, hwnd)) {
+            return;
+        }
+    }
+    DeleteChar(ctl, true);
+}
+
+void DeleteToNextWord(HEditCtl* ctl, const char*)
+{
+    DeleteTo(ctl, NextWord(FieldText(ctl), CaretIndex(ctl)));
+}
+
+void DeleteToPreviousWord(HEditCtl* ctl, const char*)
+{
+    DeleteTo(ctl, PreviousWord(FieldText(ctl), CaretIndex(ctl)));
+}
+
+void RunDeletion(HEditCtl* ctl, EntryScope::Step deletion)
+{
+    if (!HasStyle(ctl, HES_READONLY)) {
+        // The scope lives until the deletion returns, and it is given the deletion as well, so that
+        // it can be done again from its beginning if the entry has to be finished.
+        const EntryScope entry(ctl, deletion, nullptr);
+        deletion(ctl, nullptr);
+    }
+}
+
+void OnDelete(HEditCtl* ctl, const KeyState&)
+{
+    RunDeletion(ctl, DeleteByKey);
+}
+
+void OnDeleteWord(HEditCtl* ctl, const KeyState&)
+{
+    RunDeletion(ctl, DeleteToNextWord);
+}
+
+// The character that comes with Ctrl+Backspace must not get into the text.
+void OnDeleteWordBack(HEditCtl* ctl, const KeyState&)
+{
+    SetFlag(ctl, HEF_SKIPCHAR, true);
+    RunDeletion(ctl, DeleteToPreviousWord);
+}
+
+void OnInsert(HEditCtl* ctl, const KeyState&)
+{
+    SetOverwriteMode(!GetOverwriteMode());
+    // The caret is rebuilt right after the mode is toggled, so that it matches the new mode.
+    RebuildCaret(ctl);
+}
+
+// Clipboard keys go through messages, so that the handlers and any subclass see them as a cut, a
+// copy or a paste.
+void OnCut(HEditCtl* ctl, const KeyState&)
+{
+    SendMessageA(ctl->hWnd, WM_CUT, 0, 0);
+}
+
+void OnCopy(HEditCtl* ctl, const KeyState&)
+{
+    SendMessageA(ctl->hWnd, WM_COPY, 0, 0);
+}
+
+void OnPaste(HEditCtl* ctl, const KeyState&)
+{
+    SendMessageA(ctl->hWnd, WM_PASTE, 0, 0);
 }
 
 // The character that comes with the key must not replace what was copied.
 void OnC(HEditCtl* ctl, const KeyState& keys)
 {
-    if (keys.ctrl) {
-        SetFlag(ctl, HEF_SKIPCHAR, true);
-        SendMessageA(ctl->hWnd, WM_COPY, 0, 0);
-    }
-}
-
-void OnV(HEditCtl* ctl, const KeyState& keys)
-{
-    if (keys.ctrl) {
-        SendMessageA(ctl->hWnd, WM_PASTE, 0, 0);
-    }
-}
-
-void OnX(HEditCtl* ctl, const KeyState& keys)
-{
-    if (keys.ctrl) {
-        SendMessageA(ctl->hWnd, WM_CUT, 0, 0);
-    }
+    SetFlag(ctl, HEF_SKIPCHAR, true);
+    OnCopy(ctl, keys);
 }
 
 void RestoreText(HEditCtl* ctl)
@@ -121,11 +190,9 @@
     SetSelection(ctl, 0, 0, -1);
 }
 
-void OnZ(HEditCtl* ctl, const KeyState& keys)
-{
-    if (keys.ctrl) {
-        RestoreText(ctl);
-    }
+void OnZ(HEditCtl* ctl, const KeyState&)
+{
+    RestoreText(ctl);
 }
 
 void OnTab(HEditCtl* ctl, const KeyState& keys)
@@ -181,15 +248,24 @@
 
 struct KeyEntry {
     WPARAM vk;
+    Held   held;
     void (*step)(HEditCtl* ctl, const KeyState& keys);
 };
 
+// A key may have several entries. The first that fits counts: Shift goes before Ctrl, and Any last.
 constexpr KeyEntry keyTable[] = {
-    { VK_LEFT, OnLeft },     { VK_UP, OnLeft },         { VK_RIGHT, OnRight },   { VK_DOWN, OnRight },
-    { VK_HOME, OnHome },     { VK_END, OnEnd },         { VK_DELETE, OnDelete }, { VK_INSERT, OnInsert },
-    { 'C', OnC },            { 'V', OnV },              { 'X', OnX },            { 'Z', OnZ },
-    { VK_TAB, OnTab },       { VK_RETURN, OnReturn },   { VK_ESCAPE, OnEscape }, { VK_F1, OnF1 },
-    { VK_F2, OnF2 },
+    { VK_LEFT, Held::Any, OnLeft },      { VK_UP, Held::Any, OnLeft },
+    { VK_RIGHT, Held::Any, OnRight },    { VK_DOWN, Held::Any, OnRight },
+    { VK_HOME, Held::Any, OnHome },      { VK_END, Held::Any, OnEnd },
+    { VK_DELETE, Held::Shift, OnCut },   { VK_DELETE, Held::Ctrl, OnDeleteWord },
+    { VK_DELETE, Held::Any, OnDelete },  { VK_BACK, Held::CtrlAlone, OnDeleteWordBack },
+    { VK_INSERT, Held::Shift, OnPaste }, { VK_INSERT, Held::Ctrl, OnCopy },
+    { VK_INSERT, Held::Any, OnInsert },  { 'A', Held::CtrlAlone, OnA },
+    { 'C', Held::Ctrl, OnC },            { 'V', Held::Ctrl, OnPaste },
+    { 'X', Held::Ctrl, OnCut },          { 'Z', Held::Ctrl, OnZ },
+    { VK_TAB, Held::Any, OnTab },        { VK_RETURN, Held::Any, OnReturn },
+    { VK_ESCAPE, Held::Any, OnEscape },  { VK_F1, Held::Any, OnF1 },
+    { VK_F2, Held::Any, OnF2 },
 };
 
 void RunKey(HEditCtl* ctl, WPARAM vk)
@@ -197,9 +273,9 @@
     // Ctrl counts only without Alt, because AltGr arrives as Ctrl+Alt and must not trigger the
     // shortcuts.
     const KeyState keys = { IsDown(VK_SHIFT), IsDown(VK_CONTROL) && !IsDown(VK_MENU) };
-    // The first matching entry runs; a key that isn't listed does nothing here.
+    // The first entry that fits the key and what is held runs; without one, nothing is done here.
     for (const KeyEntry& entry : keyTable) {
-        if (entry.vk == vk) {
+        if (entry.vk == vk && Fits(entry.held, keys)) {
             entry.step(ctl, keys);
             return;
         }
